A row in a layout table can only be placed inside a frame whose row stands above it. If the frame's row comes further down, the control silently lands in the client widget: its position is measured from the wrong corner, it ignores the frame being hidden, and an option button joins the wrong exclusive group. The order of the rows should not matter for this. A row that names a frame anywhere in its table should end up inside that frame, also when frames are nested. Unknown parent names should still fall back to the client, and tab order and stacking should keep following the table.

The loop in buildControls creates widgets strictly in table order. It looks up each row's parent in containers, which starts with the client under the empty name and gains a frame only when that frame's own row is reached. A row that names a frame further down therefore misses in containers.value and gets client as the default. The comment at the top of the file states this as a rule for whoever writes a table, but nothing tells that person when the rule is broken.

The result is more than a wrong parent pointer. LayoutRow coordinates are relative to the container, so a control that falls back to the client is placed from the wrong origin. The control also stays visible when its frame is hidden. For option buttons the group goes wrong too, because one exclusive group is formed per container.

Take an option button Option1 at left 120, top 240 with parent Frame1, followed by the row of Frame1 at left 1500, top 3000. At 96 dots per inch there are 15 twips to a pixel, so today Option1 sits at (8, 16) in the client and is exclusive with the client's own option buttons. The frame itself is at (100, 200). Once Option1 is a child of Frame1, it keeps (8, 16) as its local position, which is (108, 216) in the client, and it belongs to the group of Frame1.

One simple remedy is to create all frames in a pass of their own before everything else. That does not settle nesting: a frame inside a frame further down has the same problem within that pass. Another is to create everything first and call setParent afterwards. That is worse, because setParent hides a widget and would disturb the rule about explicit hides, and the option buttons would already have joined a group by then.

I prefer to settle the order of creation before any widget exists. creationOrder walks the table and, for each row not taken yet, collects a chain: the row itself, then the frame it names, then the frame that one names, for as long as waitingFrame finds a frame not taken yet. The chain is appended in reverse, so the outermost frame comes first and the row comes last. The loop in buildControls then runs over that order, and its body can stay as it is, because by the time a row is handled its frame is already in containers.

For a table that already puts frames first, each chain holds just one row: the named frame is taken, so waitingFrame returns null. The order of creation is then exactly the table order, and such a window is built as it is today. The ten or so windows that call buildControls need no change for this. A table that does name a later frame gets a different window, which is the purpose of the change; whether any present table relies on the fallback still has to be checked.

Nested frames follow from the same walk. With a button in Inner, then Inner in Outer, then Outer, the chain for the button is button, Inner, Outer, and the order of creation becomes Outer, Inner, button. Today the button and Inner both go to the client, and only Outer is where its row says. The later rows of Inner and Outer are skipped when the walk reaches them, since both are in taken, so no widget is created twice.

Frames that name each other in a circle must not make the walk endless. Each row is put into taken before its parent is looked up, so the walk stops when it comes back to a frame it has already collected. If A names B and B names A, today A goes to the client and B goes into A. With the new order B is created first, misses A and goes to the client, and A goes into B. The result differs, but such a table contradicts itself anyway; what counts is that the walk ends. A frame that names itself still goes to the client.

Two frames with the same name deserve a thought as well. waitingFrame considers the first frame of that name in the table and returns null if it is taken. So a row below the first frame pulls nothing up, and containers.insert goes on replacing the entry when the second frame's row is reached. Rows between the two get the first frame and rows after the second get the second, just as they do now.

The order of the other controls matters too, because focus moves in the order of creation by default, and because the later of two checked option buttons in a container stays on. Only frames can be moved ahead, since waitingFrame returns nothing else. All other rows keep their relative order. I extend the comment on the checked state so that it says what later means now.

Stacking is safe for a different reason. The last loop goes over the table itself from the last row to the first and lowers labels, lines and frames, so a frame that was created early still ends up where its row puts it among them. I leave that loop on table rather than moving it to the new order, and its comment should say that this is deliberate. Looking up a frame by scanning the table for each row is quadratic at worst, which is harmless at the size of one window's layout.

Tests should build a small table with an option button before its frame and check that its parentWidget is the frame and that its group is separate from the client's. A second table should cover a button before two nested frames that are themselves in the wrong order. A third should name a parent that does not exist and expect the client, and a circle of two frames should simply return with both widgets created. A table with its frames first is worth pinning down for focus order.

@@ -1,9 +1,11 @@
 /*
- * Turns a table of layout rows into child widgets in two passes. The first creates each row's
- * widget, places it, applies its state bits and remembers frames as parents for later rows. The
- * second pushes the lightweight kinds to the bottom of the stacking order. A frame's row has to
- * stand before the rows that name it, because a parent name not met yet falls back to the client
- * widget.
+ * Turns a table of layout rows into child widgets in three passes. The first settles the order of
+ * creation: the order of the table, with a frame moved up where a row above it needs it, so a row
+ * may name a frame that stands further down. The second creates each row's widget, places it,
+ * applies its state bits and remembers frames as parents for the rows they hold. The third pushes
+ * the lightweight kinds to the bottom of the stacking order. A parent name that no frame of the
+ * table carries falls back to the client widget. Where frames name each other in a circle, one of
+ * them goes into the client widget and the others nest in it.
  */
 #include "ui/control_builder.h"
 
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "ui/file_list_box.h"
 #include "ui/wrapping_check_box.h"
@@ -75,6 +80,41 @@
   return QRect(box.left(), box.top(), box.width() + 1, box.height() + 1);
 }
 
+// The frame that `entry` names as its parent, if that frame is not taken yet. Null when the row
+// sits in the client widget, when no frame has the name and when the frame is taken already.
+const LayoutRow* waitingFrame(std::span<const LayoutRow> table, const LayoutRow& entry,
+                              const QSet<const LayoutRow*>& taken) {
+  if (entry.parent.empty()) return nullptr;
+  const auto frame = std::find_if(table.begin(), table.end(), [&entry](const LayoutRow& other) {
+    return other.kind == ControlKind::frame && other.name == entry.parent;
+  });
+  if (frame == table.end() || taken.contains(&*frame)) return nullptr;
+  return &*frame;
+}
+
+// The rows in the order in which their widgets are created: the order of the table, except that a
+// frame named by a row above it comes just before that row. All other kinds keep their order, as
+// the tab order and the checked option buttons depend on it.
+std::vector<const LayoutRow*> creationOrder(std::span<const LayoutRow> table) {
+  std::vector<const LayoutRow*> order;
+  order.reserve(table.size());
+  QSet<const LayoutRow*> taken;
+  // The row at hand and the waiting frames around it, from the inside out.
+  std::vector<const LayoutRow*> chain;
+  for (const LayoutRow& entry : table) {
+    // A frame that an earlier row has moved up is in the order already.
+    if (taken.contains(&entry)) continue;
+    for (const LayoutRow* row = &entry; row; row = waitingFrame(table, *row, taken)) {
+      // Taken before its own parent is looked up, so a circle of frames ends the walk.
+      taken.insert(row);
+      chain.push_back(row);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
+
 bool isLightweight(ControlKind kind) {
   return kind == ControlKind::label || kind == ControlKind::line || kind == ControlKind::frame;
 }
@@ -85,7 +125,10 @@
   QHash<QString, QWidget*> containers;
   QHash<QWidget*, QButtonGroup*> groups;
   containers.insert(QString(), client);
-  for (const LayoutRow& entry : table) {
+  for (const LayoutRow* row : creationOrder(table)) {
+    const LayoutRow& entry = *row;
+    // The name is unknown here only if no frame has it or if frames name each other in a circle;
+    // either way the row goes into the client widget.
     QWidget* parent = containers.value(qtText(entry.parent), client);
     QWidget* control = createControl(entry, parent);
     control->setObjectName(qtText(entry.name));
@@ -97,6 +140,8 @@
     // An explicit hide survives the later showing of the window; the other controls appear along
     // with their parent.
     if (entry.state & kHidden) control->setVisible(false);
+    // Apart from a circle, the rows that name this frame come after it here, also those that stand
+    // above it in the table.
     if (entry.kind == ControlKind::frame) containers.insert(qtText(entry.name), control);
     if (entry.kind == ControlKind::optionButton) {
       // The lookup inserts a null pointer for a container not met before, and the reference lets
@@ -106,12 +151,15 @@
       group->addButton(static_cast<QAbstractButton*>(control));
     }
     // Runs after the button has joined its group, so of two checked rows in one container the
-    // later stays on.
+    // later stays on. Only frames are created ahead of their place in the table, so the later one
+    // is the one further down in the table.
     if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
       button->setChecked(entry.state & kChecked);
     }
   }
-  // Lowered from the last row to the first, so the lightweight ones keep their order among themselves.
+  // Lowered from the last row of the table to the first, whatever the order of creation was, so the
+  // lightweight ones keep the order of the table among themselves and a frame that was moved up
+  // still stacks where its row stands.
   for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
     if (!isLightweight(entry->kind)) continue;
     if (QWidget* control = client->findChild<QWidget*>(qtText(entry->name))) control->lower();
